On a terminal whose locale is not multibyte, which is easy to end up with over SSH when no language setting reaches the station, the terminal skin shows a question mark for any non-ASCII text character. Dashes, curly quotes, bullets, ellipses and arrows all look alike, so labels and help text become hard to read. That punctuation should appear as a similar ASCII character where the locale lacks it. Characters that a single-byte locale such as ISO-8859-1 does have, accented letters for example, should appear as themselves. Anything else the locale lacks stays a question mark, and UTF-8 terminals look as before.

The last branch of PutCell handles the characters that the mvaddch calls before it have not already written. It decides with a single test: if MB_CUR_MAX is greater than 1, the cell's character goes to curses unchanged, and otherwise L'?' goes there instead. The test looks only at the locale, never at the character. In a single-byte locale, every character that reaches this branch therefore ends up as the same question mark.

That is a real case for this program, because the terminal skin exists for stations run over SSH. A remote session often starts without a usable language setting, and the process then runs in the C locale, where MB_CUR_MAX is 1. The help window is the likeliest place to suffer: its text comes from HTML with entities decoded, so dashes, quotes and bullets probably occur there. A range such as 1–16 written with U+2013 reads as 1?16 today, which looks like corrupted text.

There are two separate losses in that one test. The first is punctuation that has an obvious ASCII equivalent and does not need to turn into a question mark. The second is that a single-byte locale is not necessarily an ASCII one: ISO-8859-1 contains é, yet MB_CUR_MAX is 1 there as well, so é is replaced although the terminal could show it. I want to solve both, so the question has to become whether this locale has this character.

The new helper LocaleHas asks the C library. It calls std::wcrtomb with a fresh std::mbstate_t and treats a result of -1 as a missing character. In a single-byte locale it also requires std::iswprint. I want that extra check because a single-byte set may encode codes from 0x80 to 0x9F that are controls rather than text, and those are replaced by a question mark today. In a multibyte locale I leave iswprint out: a C library whose tables are older than the text would call newer characters unprintable, and they go to curses now. UTF-8 encodes every valid code point, so valid text there keeps its present path.

The second helper, StandIn, is a switch from a character to one ASCII character, with U'?' as its default. It follows the same shape as the switch just above it, which maps characters to line graphics and ends in a default as well. I considered asking iconv for transliteration instead. However, its results depend on the installed locale data, and it may return several characters for one. A cell holds exactly one char32_t, so a replacement of two or three characters would overwrite its neighbours or need a new layout.

This one-cell limit explains the less obvious choice in the table: an ellipsis, U+2026, becomes a single full stop rather than three. Widening the text would have to happen where the grid is laid out, and the grid should not depend on the locale. For the same reason I keep the substitution in PutCell: the grid goes on holding the real character, and only what is sent to curses changes. I do not fold accented letters to their base letters. That changes spelling rather than punctuation, so é in the C locale remains a question mark.

Taking U+2013 in the C locale as an example, the present line sees MB_CUR_MAX equal to 1 and puts L'?' in text[0]. With the new lines, LocaleHas returns false, StandIn returns U'-', and text[0] is L'-', so the range reads 1-16. In a UTF-8 locale, LocaleHas returns true for the same character and text[0] is U+2013, exactly as it is now.

Taking é, U+00E9, in an ISO-8859-1 locale, the present line again gives L'?', since MB_CUR_MAX is 1. With the new lines, std::iswprint accepts it and std::wcrtomb encodes it in one byte, so LocaleHas returns true and é itself goes to setcchar. In the C locale, é should fail the iswprint check, fall through to the default of StandIn and come out as a question mark, the same as today.

Multibyte sets other than UTF-8 change slightly too. A character that such a set cannot encode is passed to curses at present, with whatever result curses produces. It now gets its ASCII replacement or a question mark. Little else has to change: the helpers need climits for MB_LEN_MAX, cwchar for wcrtomb and cwctype for iswprint, while setcchar and mvadd_wch keep their arguments. The cost is small, since only characters that reach this last branch pay for the conversion.

A test should look at what curses holds or what reaches a pseudo-terminal, because the grid keeps the original character and cannot reveal the difference. In the C locale, I would pin U+2013 to a hyphen, U+2022 to an asterisk and é to a question mark. In a UTF-8 locale, the same three characters should arrive unchanged. An ISO-8859-1 case for é is worth having, but it should be skipped where that locale is not installed.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <string_view>
 
 #include "afxmodel.h"
@@ -169,6 +172,57 @@
     }
 }
 
+// Whether the locale's character set has the character. The control codes of a single-byte set
+// do not count.
+bool LocaleHas(char32_t ch) {
+    const auto wide = static_cast<wchar_t>(ch);
+    if (MB_CUR_MAX == 1 && std::iswprint(static_cast<std::wint_t>(wide)) == 0) {
+        return false;
+    }
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, wide, &state) != static_cast<std::size_t>(-1);
+}
+
+// What stands for a character that the locale lacks: ASCII that looks like it, one cell wide as
+// the layout has it, or a question mark.
+char32_t StandIn(char32_t ch) {
+    switch (ch) {
+        case U'\u00A0':  // no-break spaces
+        case U'\u202F':
+            return U' ';
+        case U'\u2010':  // hyphens, dashes, minus
+        case U'\u2011':
+        case U'\u2013':
+        case U'\u2014':
+        case U'\u2212':
+            return U'-';
+        case U'\u2018':  // single quotes
+        case U'\u2019':
+        case U'\u201A':
+            return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+        case U'\u201E':
+            return U'"';
+        case U'\u00B7':  // bullets
+        case U'\u2022':
+            return U'*';
+        case U'\u2026':  // ellipsis
+            return U'.';
+        case U'\u2190':  // arrows: left, up, right, down
+            return U'<';
+        case U'\u2191':
+            return U'^';
+        case U'\u2192':
+            return U'>';
+        case U'\u2193':
+            return U'v';
+        default:
+            return U'?';
+    }
+}
+
 // Curses takes the row first.
 void PutCell(CellPos at, Cell cell, bool colours) {
     attr_t attrs = A_NORMAL;
@@ -197,8 +251,9 @@
         mvaddch(at.row, at.col, static_cast<chtype>(cell.ch) | attrs | colour);
         return;
     }
-    // Other characters need a locale that can show them.
-    wchar_t text[2] = {MB_CUR_MAX > 1 ? static_cast<wchar_t>(cell.ch) : L'?', L'\0'};
+    // Other characters need a locale that has them.
+    const char32_t shown = LocaleHas(cell.ch) ? cell.ch : StandIn(cell.ch);
+    wchar_t text[2] = {static_cast<wchar_t>(shown), L'\0'};
     cchar_t wide;
     setcchar(&wide, text, attrs, pair, nullptr);
     mvadd_wch(at.row, at.col, &wide);
